When a company has several collector layouts, the search dialog lists them by description and code only. Nothing shows which layout the user picked the last time, so someone who imports or exports several files in a row has to recognise the right one again at each choice, and similar descriptions make a wrong pick easy. From the second choice on, the dialog should mark the layout picked before in an additional column. The mark is kept separately for import and export and for each company, and lasts while the program runs. A cancelled choice leaves it unchanged.

When the company has exactly one layout, EscolheLayout returns its key directly. When it has more than one, it fills SqlEscolhaDeLayout and hands the statement to F_PesquisaGlobal2->Open, which returns the value in column 2 of the chosen row. The statement selects just DESCRICAO and the key, and the answer is converted to a double and returned. No trace of the pick stays behind, so the next call builds the same text again and the user starts from an unmarked list.

The gap matters because choosing a layout is a repeated step. The import and the export each call EscolheLayout before they run, so a user with several files to load answers the same question for each one. The layout decides how the file is read or written, and a wrong pick probably shows only afterwards, in the data. The useful hint is the previous answer, and this function is the one place that sees it for both directions.

I considered reusing the previous layout without asking, but that would take away a choice the user has today and would make switching layouts awkward. Putting the previous layout first in the list is also tempting. However, the dialog wraps the caller's statement as a derived table and writes its own ORDER BY lines, so an order set inside the statement could be lost. A column of the result survives both the wrapping and any sorting, so I mark the row with a value in a third column.

The column has to come after the key, because Open is told to return column 2 and to search column 1 by default. With the mark in position 3, both numbers keep their meaning. I use a CASE that gives 'Sim' for the remembered key and null for the other rows, so their cells have no text. The column title "Anterior" is a single word, like the two existing titles. Both Portuguese texts are part of the SQL, as those titles are; whether the dialog translates the new title still has to be checked against the catalogs.

The remembered pick needs a key of two parts. The layout table tells import from export, and the company code matters because the list is already restricted by CODIGO_EMPRESA. A map from that pair to the layout's code, private to this file, is enough. I keep it in memory and do not store it in the database, since a hint does not justify a new table or setting. The layout's code now goes into SQL text just as the company's does, and it needs the same 'f' format without decimals. I therefore move that conversion, with its explanation, into one small helper.

Take company 1234567 with import layouts 12 and 15, where the user picks 15. Today the second import sends a select list that ends in ID_LAYOUT_IMP "Código", identical to the first one. With the change, the first choice still sends exactly that text, because the marking part is empty. The second choice continues the select list with CASE WHEN ID_LAYOUT_IMP = 15 THEN 'Sim' END "Anterior", and only the row of layout 15 carries 'Sim'. An export for the same company finds no entry under its own table and gets the two columns as before.

A cancelled dialog returns before the map is written, so the earlier mark stays. If the marked layout has been deleted since, the CASE matches no row and the list simply has no mark. The pick is recorded when it is made, not when the import or export has succeeded, because EscolheLayout returns before the work begins. The mark therefore means "picked last", which also helps a user who repeats a run that failed. A layout returned because it is the only one is not recorded, since nobody picked it.

A test should choose a layout twice for one company and check that the second list has the third column with 'Sim' on the chosen row alone, and that the returned key is still the one in column 2. It should also check that the first choice shows two columns, that a cancel between two choices keeps the mark, and that a pick for import does not appear in the export list or under another company. Because the map lives as long as the program, such tests should use company codes of their own.

@@ -20,6 +20,9 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 
+#include <map>
+#include <utility>
+
 namespace korva::coletor {
 
 namespace {
@@ -32,9 +35,9 @@
   WHERE %3 = 'CO'
     AND CODIGO_EMPRESA = :EMPRESA)");
 // The same to choose among them in the search dialog, which takes a statement without
-// parameters: %4 the company.
+// parameters: %4 the company, %5 the column that marks the previous pick, or nothing.
 const QString SqlEscolhaDeLayout = QStringLiteral(uR"(
- SELECT /*PRG #1562*/ DESCRICAO "Descrição", %1 "Código"
+ SELECT /*PRG #1562*/ DESCRICAO "Descrição", %1 "Código"%5
    FROM %2
   WHERE %3 = 'CO'
     AND CODIGO_EMPRESA = %4)");
@@ -44,6 +47,21 @@
 SELECT * FROM (
 %1
 ) R WHERE R.%2 = :CHAVE_DO_REGISTRO)");
+
+// The column that marks the previous pick: %1 the key, %2 the code of the layout picked before.
+// It follows the key, because the dialog is asked for the key by its position.
+const QString SqlEscolhaAnterior = QStringLiteral(uR"(, CASE WHEN %1 = %2 THEN 'Sim' END "Anterior")");
+
+// The code of the layout last picked in the search dialog, by layout table and company code.
+// Held in memory alone: it starts empty with each run of the program.
+std::map<std::pair<QString, QString>, QString> EscolhasAnteriores;
+
+// A code as plain digits, for the text of a statement. Format 'f' with no decimals, since the
+// default format would turn 1234567 into 1.23457e+06.
+QString CodigoSql(double codigo)
+{
+    return QString::number(codigo, 'f', 0);
+}
 
 } // namespace
 
@@ -76,16 +94,23 @@
     if (q.recordCount() == 1)
         return q.fieldByName(layout.chave).asFloat();
 
-    // Format 'f' with no decimals writes the company as plain digits; the default format would
-    // turn 1234567 into 1.23457e+06.
+    const QString codigoEmpresa = CodigoSql(empresa.toDouble());
+    const std::pair<QString, QString> lista(layout.tabela, codigoEmpresa);
+    // Without an earlier pick there is nothing to mark, and the list keeps its two columns.
+    QString marca;
+    if (const auto anterior = EscolhasAnteriores.find(lista); anterior != EscolhasAnteriores.end())
+        marca = SqlEscolhaAnterior.arg(layout.chave, anterior->second);
     const QString sql = platform::sqlLines(SqlEscolhaDeLayout.arg(layout.chave, layout.tabela, layout.filtro,
-                                                                  QString::number(empresa.toDouble(), 'f', 0)))
+                                                                  codigoEmpresa, marca))
                             .join(QLatin1Char('\n'));
     const QVariant escolhido = F_PesquisaGlobal2->Open(sql, 2, 1, 1, pgWordSearch);
     // No valid answer means that no layout was picked; the caller gets none, without a message.
     if (!escolhido.isValid() || escolhido.isNull())
         return std::nullopt;
-    return escolhido.toDouble();
+    // Recorded at the pick, whether or not the work that follows succeeds.
+    const double chave = escolhido.toDouble();
+    EscolhasAnteriores[lista] = CodigoSql(chave);
+    return chave;
 }
 
 void RelerRegistro(platform::Query &query, const QString &campoChave)
